The progress box test does not show that the click on Stop is what ends the script's loop. A box that reads as stopped from the start would pass it too. The scripted click also gives the script no sign of whether a button was there to press. The test should cover an unclicked box, and scripts should learn whether a click was queued, so that failures point at their cause.

The loop check in the test runs `while (!d.Stop && n < 1000) n++` after `TestPostStop()` and expects "True True". The first value says that `d.Stop` is true at the end, and the second says that the loop ended before its limit. Neither value shows that the click was the cause. If `Stop` were true as soon as the box is built, the loop would end with `n` at 0, `n < 1000` would hold, and the result would still be "True True". The test therefore needs a counterpart in which nobody clicks.

The second weakness is in `PostStop`. It queues a click only when the modal dialog is a `ProcessDlg` whose Stop button has a window, but it pushes `Val::Undefined()` on both paths. When the click is missing, the script just runs to its limit. The failure then looks the same whether no button was found or the running loop never handled the click. The function already knows which of these happened and throws that knowledge away.

I let the function return an integer, 1 when a click was queued and 0 otherwise. `scripttest::IntVal` already builds such a value, and the file already uses that namespace for its byte stream. An assertion inside `PostStop` would be the other way, but it would forbid calling the function without a box, which its own comment describes as a permitted case. A script that ignores the result works as before, because exactly one value is still pushed on each path.

The case without a click builds the same box, polls `d.Stop` with a limit of 50 and returns `d.Stop + ' ' + n`. A box that nobody stops gives "False 50", while a box that reads as stopped from the start would give "True 0" and fail. A limit of 50 is enough, since the aim is only to see the loop reach its own end. The box is then released and `ModalDialog()` is checked for null again, so that the clicked run starts with no box up. Before either loop, `return TestPostStop();` is called at a point where the test has just established that no modal dialog exists, and it has to give "0", where today it gives undefined.

In the clicked run the script keeps the result in `clicked` and appends it, so the expected text becomes "True True 1". The first two values keep their places and their meaning, and the comment about the limit of 1000 stays true. If the loop failed to let messages through, the text would be "False False 1"; with no button to press, it would be "False False 0". The dialog stays up after this run as it does now, so the checks that follow on `dialog` are unaffected. I leave the exact number of rounds before the click takes effect unchecked, because it probably depends on how often the loop looks at the queue.

@@ -50,18 +50,21 @@
 using librarytest::Compile;
 using librarytest::SourceRun;
 
-// Clicks Stop of the running progress box; the click waits in the queue.
+// Clicks Stop of the running progress box; the click waits in the queue. The script gets 1 when a
+// click was queued and 0 when there was no button to click.
 void PostStop(Executor& ex) {
+    int32_t queued = 0;
     // With no progress box up, or one whose Stop button has no window yet, no click is queued and
     // the script simply carries on. A looping script then has to end by its own limit.
     if (auto* box = dynamic_cast<ProcessDlg*>(ModalDialog()); box && box->stop.handle) {
         RECT r;
         GetWindowRect(box->stop.handle, &r);
         headless::Click(headless::Button::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-    // The result is pushed on both paths, so the calling script finds one whether or not a click
-    // was queued.
-    ex.Push(Val::Undefined());
+        queued = 1;
+    }
+    // The result is pushed on both paths, so a test can tell a click that was never queued from
+    // one that the running loop did not handle.
+    ex.Push(scripttest::IntVal(queued));
 }
 // Gives scripts the name TestPostStop for the function above.
 FuncGlobal postStopGlobal("TestPostStop", PostStop);
@@ -266,12 +269,25 @@
     run.Eval("d = 0;");
     EXPECT_EQ(ModalDialog(), nullptr);
 
+    // Without a box there is no button, and the script is told so.
+    EXPECT_EQ(run.Text("return TestPostStop();"), "0");
+
+    // A box that nobody stops lets the loop run to its own limit. Without this case, a Stop that
+    // is true from the start would also pass the clicked run below.
+    EXPECT_EQ(run.Text("d = new ProcessDlg('Copying', 'Wait'); var n = 0;"
+                       "while (!d.Stop && n < 50) n++; return d.Stop + ' ' + n;"),
+              "False 50");
+    run.Eval("d = 0;");
+    EXPECT_EQ(ModalDialog(), nullptr) << "the clicked run starts without a box";
+
     // The click is queued before the loop starts, so d.Stop can turn true only if the running loop
     // lets messages through. The limit of 1000 keeps a missed click from hanging the test: n would
-    // reach 1000 and the second value would be False.
-    EXPECT_EQ(run.Text("d = new ProcessDlg('Copying', 'Wait'); TestPostStop(); var n = 0;"
-                       "while (!d.Stop && n < 1000) n++; d.Text = 'Stopped'; return d.Stop + ' ' + (n < 1000);"),
-              "True True");
+    // reach 1000 and the second value would be False. The third value is 1 when the click was
+    // queued at all.
+    EXPECT_EQ(run.Text("d = new ProcessDlg('Copying', 'Wait'); var clicked = TestPostStop(); var n = 0;"
+                       "while (!d.Stop && n < 1000) n++; d.Text = 'Stopped';"
+                       "return d.Stop + ' ' + (n < 1000) + ' ' + clicked;"),
+              "True True 1");
     Window* dialog = ModalDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindow(dialog->handle)) << "the click leaves the dialog up";
